The random pilot only ever replaces a field's whole text: whatever it types or pastes lands on an empty or fully selected field. A real pilot also corrects a value, adding characters before, inside or after it, or overwriting part of it. Have the random pilot do that some of the time, for typing and pasting alike, so half-edited values reach the dialogs' input handling too.

When the random pilot chooses a field, it posts WM_NEXTDLGCTL and waits with `ui::settle` until the dialog has taken that message. The dialog manager selects all of an edit control's text when it moves the focus that way. The typing branch then posts a backspace, which clears the selection, and the paste branch posts 0x16, which overwrites it. In both cases the old value is gone before the random text is in. The dialogs therefore see only values made entirely of random pieces, never a good value with something foreign in the middle of it.

Take a field that holds 118.000 and a random text of "N". Today the backspace empties the field and the result is "N". With the caret placed at position 3, the same text gives "118N.000". With positions 1 to 4 selected, "N" replaces "18." and the result is "1N000". Values like these are nearly valid, so they probably get further into a parser than pure noise does. An insertion can also meet a field that is already close to its length limit, which replacing the whole text does not bring about in the same way.

The smallest way to get this is to change the selection after the focus has settled and before the text goes in, on about half of these actions. A new helper, `place_caret`, chooses between the start, the end, a position from 0 to 15, and a selection of one to eight characters from such a position. It posts EM_SETSEL, which carries plain numbers and so can safely be posted to another thread. Because it goes into the same queue ahead of the characters, the control takes it first. I considered asking for the text length to choose an exact position, but that needs a sent message, which makes this thread wait on the dialog's thread, and `act` prefers posting. An edit control treats a position beyond its text as the end, so a short or empty field needs no special case.

The backspace has to depend on the choice. It stays when the whole text is to be replaced, because an empty random text must still be able to clear the field. It goes when the text is being corrected, since otherwise an insertion past the start of the text would also eat the character before the caret. One consequence is that an empty random text then leaves the field as it was while typing, which is harmless. For pasting, only the selection differs, and the clipboard steps stay the same.

The additional draws come from the generator passed to `act`, so a given seed leads to a different sequence of actions than before. Runs without a generator only close dialogs or follow a script, so this should not affect them. `monkey::run` keeps its signature. A test of this behaviour would best use a plain edit field with a known value and check that its old characters survive around the inserted ones, and that replacing the whole text still occurs.

@@ -91,6 +91,24 @@
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
 }
 
+// Puts the caret somewhere in the text a field already holds, or selects a part of that text, as a
+// pilot who corrects a value does: what comes next goes into the text instead of replacing it all.
+// The length of the text is not asked for, as that would wait on the dialog's thread: the control
+// takes a position past the end as the end.
+void place_caret(HWND field, std::mt19937& rng)
+{
+    const int past_end = 0x7FFF;
+    int from = std::uniform_int_distribution<int>(0, 15)(rng);
+    int to = from;
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0: from = to = 0; break;          // before the text
+    case 1: from = to = past_end; break;   // after it
+    case 2: to = from + std::uniform_int_distribution<int>(1, 8)(rng); break;   // a part selected
+    default: break;                        // between two characters
+    }
+    PostMessageA(field, EM_SETSEL, (WPARAM)from, (LPARAM)to);
+}
+
 // One random thing a pilot does in a dialog. Everything that may bring a message box (a focus
 // change, a click, a key) is posted, and the dialog's thread is let take it, so that a box it opens
 // is met at the next step instead of holding this thread.
@@ -107,11 +125,16 @@
         PostMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
         if (!ui::settle(dialog, done)) return;
         const std::string text = random_text(rng, std::uniform_int_distribution<int>(0, 3)(rng) ? 12 : 400);
+        // The focus came with all of the field selected: the text replaces that, or half of the time
+        // goes into what the field holds.
+        const bool correcting = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        if (correcting) place_caret(field, rng);
         if (choice == 3) {
             ui::set_clipboard(dialog, text);
             PostMessageA(field, WM_CHAR, 0x16, 1);
         } else {
-            PostMessageA(field, WM_CHAR, '\b', 1);
+            // Clears the field even when there is nothing to type.
+            if (!correcting) PostMessageA(field, WM_CHAR, '\b', 1);
             for (unsigned char ch : text) PostMessageA(field, WM_CHAR, ch, 1);
         }
     } else if (choice <= 5 && !c.buttons.empty()) {   // click
